Check options sent by a GUI are read too narrowly. Only text that starts with lower-case "true", or with a nonzero number, switches one on. "True", "yes" and "on" therefore switch it off and are reported as a success, and so is a typing mistake or an empty value.

Check options should accept true/false, yes/no and on/off in any letter case, with blanks around the word ignored, and numbers should keep working as they do now. A value that is neither such a word nor starts with a number should be reported as out of range and leave the setting as it was.

In the check branch of setGuiOption, on is true in two cases: the value starts with the four characters "true", compared exactly, or strtol reads a nonzero number. Everything else is off. The branch has no failure path: it writes the member and returns GuiOptionResult::Set whatever the text was. "Off" is therefore not something the user has to say; it is what remains when the text is not understood.

That default does the most harm when the user means "on". Take "True" for Book Learning. strncmp is case-sensitive, so the first test fails. strtol consumes nothing, so numeric is false. The setting becomes 0 and the caller hears Set. "yes" goes the same way, although the option lines of vostrel.ini write their switches as "yes" and "no", so a user has good reason to type it. A slip such as "ture" also switches the feature off without a word.

Two things are needed: a larger vocabulary, and a refusal for text outside it. Widening the vocabulary alone would still turn a misspelt "on" into "off". Refusing alone would make "yes" an error, which is honest but unhelpful. So I want a small table of words with the state each one means, and a lookup that can also answer that the word is unknown.

I considered passing check options to handleOptionCommand as a line, the way piece values are. That would need the option key for each Settings member, which the table here does not hold, and its return value only says whether the line was taken. A local table keeps the decision next to the write. It also treats both directions alike: "false", "no" and "off" become recognised words instead of leftovers.

The words have to match without regard to case, and findGuiOption already contains that comparison as a loop over tolower, preceded by a length test. I would move it into a helper, sameText, and use it for both the option names and the words, so that there is a single rule for ignoring case. The name lookup must behave exactly as before: the protocol mask is tested, the lengths must be equal, and the first entry that matches is returned. "hash" still finds Hash and not Clear Hash, because strlen of the table's name is compared before any character.

Blanks need some care. The present prefix test accepts "true" followed by anything, including a trailing blank or a line ending. A whole-word comparison would lose that, and a front end may well leave such a character at the end of the value. switchState therefore skips white space at the start and shortens the length past white space at the end before it looks the word up. Leading blanks are already harmless for numbers, since strtol skips them, so words and numbers now agree on this.

Numbers keep their meaning. When no word matches, the existing numeric and number values decide: "1" gives 1, "0" gives 0, and "5" or "-1" still means on, because the test remains number != 0. I leave the number parsing alone because the spin branch below uses the same variables, and stricter parsing there would be a separate decision about which spin values are valid.

For a value that is neither a word nor a number I return GuiOptionResult::OutOfRange before anything is written. Its description already covers text that is not a number and promises that nothing changed, and both front ends already switch over the result of setGuiOption, so no new enumerator is needed. The wording they print for it was probably written with spin options in mind, so it is worth checking that it reads well for a check option.

With the new lines, "True" matches the first entry of the table, stores 1 and returns Set. "banana" gives -1 from switchState and numeric is false, so the result is OutOfRange and the member keeps its value, where today it becomes 0 with Set. Two further differences follow. An empty value no longer switches an option off but is refused, and "trueish", which the prefix test takes as on today, is refused as well. Neither is a value that the two protocols define for a check option, so I accept both.

A test should start one check option at 1 and another at 0, then send each of the six words in mixed case and compare the stored value and the result. It should also send "true" with a trailing line ending, the numbers 0, 1 and 5, and then "banana" and an empty string, expecting OutOfRange with the old value intact. A few name lookups in odd case, with "hash" among them, would guard the shared comparison. The opening comment of the file also needs to say what a check option accepts.

@@ -3,8 +3,9 @@
  * Settings member and a range, or else a piece. findGuiOption finds an entry by name, without
  * regard to case, among the options of one protocol. setGuiOption writes a value: a piece option
  * becomes an evaluate_<piece>_material line for handleOptionCommand, a check option becomes 1 or
- * 0, and a spin option must be a base-10 number within its range. Hash and Threads are then
- * applied at once through applySearchResources.
+ * 0 from a word (true, yes, on, false, no, off) or a number, and a spin option must be a base-10
+ * number within its range. Hash and Threads are then applied at once through
+ * applySearchResources.
  */
 #include "driver/gui_options.h"
 
@@ -23,6 +24,22 @@
 constexpr int MaxHash = 4096;  // megabytes
 // A resign value above 0 would give up won games; below this it never resigns.
 constexpr int32_t NeverResign = -32000;
+
+// A word that a check option takes as its value, and the setting it stands for.
+struct SwitchWord {
+    const char* word;
+    int state;  // 1 on, 0 off
+};
+
+// UCI's own two words first, then those that users type into a GUI or know from vostrel.ini.
+constexpr SwitchWord switchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
 
 // Entries with no Settings member and no piece (Clear Hash, Ponder, UCI_Chess960, UCI_Opponent)
 // make setGuiOption return NotASetting.
@@ -53,6 +70,26 @@
 // only when piece is nonzero.
 constexpr const char* pieceKeys[] = {"", "pawn", "knight", "bishop", "rook", "queen"};
 
+// Whether the first length characters of text are the whole of word, without regard to case.
+bool sameText(const char* word, const char* text, size_t length) {
+    if (std::strlen(word) != length) return false;
+    size_t i = 0;
+    while (i < length &&
+           std::tolower((unsigned char)word[i]) == std::tolower((unsigned char)text[i]))
+        ++i;
+    return i == length;
+}
+
+// The state that value names as a switch word, blanks around it ignored; -1 when it is none.
+int switchState(const char* value) {
+    while (std::isspace((unsigned char)*value)) ++value;
+    size_t length = std::strlen(value);
+    while (length > 0 && std::isspace((unsigned char)value[length - 1])) --length;
+    for (const SwitchWord& entry : switchWords)
+        if (sameText(entry.word, value, length)) return entry.state;
+    return -1;
+}
+
 }  // namespace
 
 int guiOptionCount() { return int(sizeof options / sizeof options[0]); }
@@ -61,14 +98,9 @@
 
 const GuiOption* findGuiOption(int protocol, const char* name, size_t length) {
     for (const GuiOption& option : options) {
-        // The lengths must be equal before any characters are compared, so "hash" (length 4) finds
-        // Hash but never Clear Hash. The first match in the table wins.
-        if (!(option.protocols & protocol) || std::strlen(option.name) != length) continue;
-        size_t i = 0;
-        while (i < length &&
-               std::tolower((unsigned char)option.name[i]) == std::tolower((unsigned char)name[i]))
-            ++i;
-        if (i == length) return &option;
+        // sameText wants equal lengths, so "hash" (length 4) finds Hash but never Clear Hash. The
+        // first match in the table wins.
+        if ((option.protocols & protocol) && sameText(option.name, name, length)) return &option;
     }
     return nullptr;
 }
@@ -87,9 +119,11 @@
     const long number = std::strtol(value, &end, 10);
     const bool numeric = end != value;
     if (option.kind == GuiCheck) {
-        // UCI says "true" or "false", xboard 1 or 0.
-        const bool on = std::strncmp(value, "true", 4) == 0 || (numeric && number != 0);
-        settings.*option.field = on;
+        // UCI says "true" or "false", xboard 1 or 0; any number but 0 means on. Other text is
+        // refused, so that a misspelt word does not switch the option off.
+        const int state = switchState(value);
+        if (state < 0 && !numeric) return GuiOptionResult::OutOfRange;
+        settings.*option.field = state >= 0 ? state : int(number != 0);
         return GuiOptionResult::Set;
     }
     // A rejected value leaves the setting untouched. For example, Threads "0" is below 1, and Hash
